When a component's hook throws while a scene object hierarchy is being activated or deactivated, the walk stops there. Components later in hierarchy order are then never woken, or they stay live with their routines running although their objects are inactive. Destroying a hierarchy already copes with this: the remaining hooks run and the first exception reaches the caller at the end.

Activation and deactivation should give the same guarantee. One faulty `awake`, `onEnable` or `onDisable` must not leave the rest half switched. The caller should still get the first exception, after the remaining components are handled; later exceptions are dropped. Destruction should behave as it does now.

`activateHierarchy` takes a snapshot of component handles and calls `wake` on each one that is still alive. `deactivateHierarchy` does the same over a snapshot that includes inactive objects, and for each component it stops the routines and then calls `sleep`. Neither loop catches anything, so the first exception from a game hook leaves the loop, and the rest of the snapshot is never visited.

The deactivation case is the worse of the two. Take a hierarchy whose snapshot is A, B, C, all live, where B's `onDisable` throws. Today A ends with `live_` false. B also ends with `live_` false, because `sleep` clears the flag before it calls the hook. C is never reached, so its `live_` stays true, its `onDisable` does not run and its routines are not stopped, although its object is already meant to be inactive.

Activation fails in the mirrored way. With the same three components asleep and not yet awoken, suppose B's `awake` throws. A is awoken and live, B has `awoken_` true and `live_` false, and C has both flags false. C is enabled on an active object but has never received `awake`, so any code that relies on it finds a component that was never set up.

The caller cannot easily repair either state. The callers of these walks in `SceneObject` and `Transform` run them only on a transition, when `wasActive` and `nowActive` differ. Asking for the same activity a second time therefore probably does nothing, and C stays stranded until the hierarchy is switched the other way and back. The engine already runs the activation of each built hierarchy through a `FirstFailure`, which protects one hierarchy from another but does not help the components inside one.

The right behaviour already exists in `destroyHierarchy`. It runs the `sleep` calls and the `onDestroy` calls through `failure.run`, so one throwing hook does not stop the others. I want activation and deactivation to follow that rule instead of inventing a second policy. `FirstFailure` is the type made for this, and it is already used here, so no new include is needed.

The pattern would then exist four times: go over the handles, skip the dead ones, and run the call under a `FirstFailure`. I put it in one file-local template, `forEachAlive`, which takes the handles, the failure and the call. It resolves each handle when that component's turn comes, not beforehand, so a component destroyed by an earlier hook is still skipped. The two hook loops of `destroyHierarchy` move onto it as well. Their order and the `awoken_` condition before `onDestroy` stay as they are, so destruction gives the same result as before.

I considered catching exceptions inside `wake` and `sleep`, but that is the wrong level. Those functions handle a single component, and the component's own enabling and disabling goes through them too. A caller there has nothing left to finish and should get the exception at once. Swallowing the exception inside the walk is no better, because the game code that asked for the change would never learn that a hook failed. Keeping the first exception and rethrowing it at the end serves both needs.

With the new lines, the deactivation example ends with `live_` false on A, B and C, and C's routines are stopped before its `onDisable` runs. B's exception then leaves `deactivateHierarchy`. In the activation example, C gets its `awake` and, if it is enabled, its `onEnable`, and B's exception follows. B itself ends as it does today, awoken but not live, because its `awake` did not complete and `onEnable` should not run on top of that.

Continuing after a failure is only safe if the failed component is left in a definite state, and the order of assignments already ensures this. `awoken_` is set before `awake`, `live_` is set before `onEnable`, and `live_` is cleared before `onDisable`. A throwing `awake` is therefore not called a second time, a component whose `onEnable` threw still gets its `onDisable` when it is put to sleep, and one whose `onDisable` threw counts as asleep. Nothing in the code says that this order matters, so I add a short comment at each of the three assignments, since a later reordering would break the walks without any visible sign.

Hooks that change the hierarchy during a walk need no new handling. `wake` checks `activeInHierarchy` again before it calls anything, so a component whose object was deactivated by an earlier hook is left alone even after another hook has thrown. In deactivation, `stopAll` stays ahead of `sleep` for each component. I keep both in one call, because splitting them into two passes would stop all routines before the first `onDisable` and change an order that game code may rely on.

There are two differences that a caller can notice. The exception now arrives after the remaining hooks have run, so code that catches it finds the rest of the hierarchy already switched. If several hooks throw, only the first exception is delivered and the later ones are lost, which is the rule destruction already follows. When no hook throws, the calls and their order are the same as before, and `rethrow` does nothing when no exception was kept.

Tests should pin down both directions with three components in which the middle one throws. For deactivation, they should check that the third component's `onDisable` ran, that its routine no longer resumes, and that the exception is the middle one's. For activation, they should check that the third component received `awake` and `onEnable`, and that the middle one's `awake` is not repeated when the object is switched off and on again. A further case with two throwing hooks should check that the first exception wins, and one in which a hook destroys a later component before throwing should check that the walk skips the dead handle.

@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+// Calls `call` for each component of a snapshot that is still alive when its turn comes: an earlier
+// call may have destroyed it. A call that throws does not end the walk; `failure` keeps the first
+// exception, and the caller rethrows it once its own work is complete.
+template <typename Call>
+void forEachAlive(const std::vector<Ref<Component>>& components, FirstFailure& failure, Call call) {
+  for (const Ref<Component>& component : components) {
+    if (Component* live = component.get()) failure.run([&] { call(*live); });
+  }
+}
+
 // The memory of a destroyed object outlives the call that destroyed it until the frame ends, so a
 // reference taken earlier in the same call chain (addComponent's result, a delivery's sender)
 // still reads a dead object instead of freed memory. Its handles are already null.
@@ -29,11 +39,14 @@
   // can tell.
   const Ref<Component> handle(component);
   if (!component.awoken_) {
+    // Set before the call: an awake that throws ends this wake, and no later one repeats it.
     component.awoken_ = true;
     component.awake();
   }
   if (handle && component.enabled_ && !component.live_ && object.activeInHierarchy() &&
       !component.isBeingDestroyed()) {
+    // Set before the call: after an onEnable that throws the component still counts as enabled, so
+    // its onDisable runs when it is put to sleep.
     component.live_ = true;
     if (Engine* engine = Engine::currentOrNull()) {
       engine->invalidateWalks();
@@ -45,6 +58,7 @@
 
 void Lifecycle::sleep(Component& component) {
   if (!component.live_) return;
+  // Cleared before the call: after an onDisable that throws the component is asleep all the same.
   component.live_ = false;
   noteStructureChange();
   component.onDisable();
@@ -76,21 +90,26 @@
   return components;
 }
 
+// A hook that throws does not leave the hierarchy half awake: the walk goes on to the remaining
+// components, then the first exception goes to the caller. `wake` checks the activity of each
+// object again, so what an earlier hook deactivated meanwhile is left alone.
 void Lifecycle::activateHierarchy(SceneObject& root) {
-  for (const Ref<Component>& component : snapshot(root, false)) {
-    if (Component* live = component.get()) wake(*live);
-  }
+  FirstFailure failure;
+  forEachAlive(snapshot(root, false), failure, wake);
+  failure.rethrow();
 }
 
 // Routines end with their host's activity; disabling a component alone keeps them running.
+// A hook that throws does not keep later components live on inactive objects: they are put to
+// sleep and their routines stopped as well, then the first exception goes to the caller.
 void Lifecycle::deactivateHierarchy(SceneObject& root) {
   Engine* engine = Engine::currentOrNull();
-  for (const Ref<Component>& component : snapshot(root, true)) {
-    Component* live = component.get();
-    if (!live) continue;
-    if (engine) engine->routines().stopAll(*live);
-    sleep(*live);
-  }
+  FirstFailure failure;
+  forEachAlive(snapshot(root, true), failure, [engine](Component& live) {
+    if (engine) engine->routines().stopAll(live);
+    sleep(live);
+  });
+  failure.rethrow();
 }
 
 // Every object of the hierarchy is marked first, so nothing can join it or leave it while its
@@ -121,12 +140,10 @@
   }
   noteStructureChange();
   FirstFailure failure;
-  for (const Ref<Component>& component : components) {
-    if (Component* live = component.get()) failure.run([live] { sleep(*live); });
-  }
-  for (const Ref<Component>& component : components) {
-    if (Component* live = component.get(); live && live->awoken_) failure.run([live] { live->onDestroy(); });
-  }
+  forEachAlive(components, failure, sleep);
+  forEachAlive(components, failure, [](Component& live) {
+    if (live.awoken_) live.onDestroy();
+  });
   Engine* engine = Engine::currentOrNull();
   for (const Ref<Component>& component : components) {
     if (Component* live = component.get()) {
